When the class record of an object cannot be looked up, the generic object page shows "None available" and the generic file page falls back on its untitled text. Neither leaves any trace of the error, so a broken lookup looks just like a record that lacks the property. Please have both pages leave a diagnostic naming the page, the object and the error, with the displayed texts unchanged.

Both generic pages ask a CQuvObjectReference for the class record and then discard what the lookup says about itself. The object page tests the result with IsError and clears the record, so the code and the message are gone once the condition is evaluated. The file page does not even test the result. In both cases the user sees a fallback text that is also correct for a healthy record without the property in question, so nobody can tell from the sheet whether the schema is sparse or the lookup is failing.

Fill has to keep going, because its contract is that it never fails and that missing values are shown as such. Returning the error or raising a message box would therefore be wrong, and putting the error text into the page's own strings would change what users read and what the page tests compare. A line on std::clog fits better: it needs only the standard library and leaves the page values alone. Both pages need the same line, so one small function in the anonymous namespace writes it, and GetTabText supplies the page name.

Take an object whose lookup fails with QUV_NOT_FOUND, which is code 6, without a message, and whose short description is "Unknown". Today the object page shows "None available" for the class name and description, and nothing is written anywhere. With the change those texts are the same, and the log gets: Generic page: class record lookup failed for "Unknown": error 6. On the file page, if the record is left without an extension, the location is still the plain Untitled, and the same line appears, starting with File page. If the error carries a message, it follows the code after a comma. When the lookup succeeds but the record has no extension, the location is also Untitled and nothing is logged, which is exactly the distinction that is missing now.

A few details need care. An error may have no message, and streaming a null const char* would put std::clog into a bad state, so GetErrorMsg is read only after HasErrorMsg says there is one. The object page can pass m_description, which probably already holds the description from the same reference. The file page has no such value, so it keeps a named reference and asks it for GetShortUserDescription, but only on the failure path, so a successful Fill does no additional lookup. The file page still does not clear the record after an error, because clearing it could change the location it shows. For an object without a path, a sheet that holds both pages logs the failure once for each, and the page name keeps the two lines apart.

A test should capture std::clog around Fill for an object without a class record. It should check that the line contains the page name and the error code, and that the fallback texts are as before. A second case with a registered class that has no file extension should show that the log stays empty.

@@ -1,6 +1,8 @@
 // The sheets' logic and the pages every sheet shares: the generic object page, the generic file
 // page and the gallery placeholders.
 #include "zarvobjects/ZarvSheetLogic.h"
+
+#include <iostream>
 
 #include "ZarvObjectsInternal.h"
 #include "quvstore/QuvObjectReference.h"
@@ -27,6 +29,16 @@
 
 namespace {
 
+// Writes a failed lookup of an object's class record to the standard log stream. The texts a page
+// falls back on are the same as for a record that merely lacks the property, so only this line
+// tells the two apart.
+void LogClassLookupFailure(const char* page, const CString& object, const CQuvError& error) {
+  std::clog << page << " page: class record lookup failed for \"" << object << "\": error " << error.GetErrorCode();
+  // An error may carry its code alone.
+  if (error.HasErrorMsg()) std::clog << ", " << error.GetErrorMsg();
+  std::clog << '\n';
+}
+
 // A class-record property shown on a page: its text when the record has it, else "None available".
 CString ClassText(const CQuvProperty& record, const CString& name) {
   // Only a missing property gives the fallback; one that is present but empty is shown as empty.
@@ -42,7 +54,11 @@
   CQuvProperty record;
   // After a failed lookup the record is emptied, so that both texts below fall back to "None
   // available" instead of showing part of a record.
-  if (reference.GetClassProperties(record).IsError()) record.Clear();
+  const CQuvError error = reference.GetClassProperties(record);
+  if (error.IsError()) {
+    LogClassLookupFailure(GetTabText(), m_description, error);
+    record.Clear();
+  }
   m_className = ClassText(record, g_cUserPresentableName);
   m_classDescription = ClassText(record, g_cDescription);
 }
@@ -54,9 +70,14 @@
     return;
   }
   CQuvProperty record;
-  // The error is not looked at: a record without an extension simply leads to the plain "Untitled"
-  // below.
-  CQuvObjectReference(objectProperties).GetClassProperties(record);
+  CQuvObjectReference reference(objectProperties);
+  // An error is logged but does not change what is shown: a record without an extension simply
+  // leads to the plain "Untitled" below.
+  const CQuvError error = reference.GetClassProperties(record);
+  if (error.IsError()) {
+    // The description is asked for only here, as the page itself does not show it.
+    LogClassLookupFailure(GetTabText(), reference.GetShortUserDescription(), error);
+  }
   const CQuvProperty* extension = record.GetPropertyPointer(g_cFileExtension);
   // An extension of ".zvp" gives 'Untitled.zvp', single quotes included; without an extension the
   // word stands unquoted.
